The path helper tests mostly use inputs at the origin or along one axis. A lost sign, a forgotten offset or a missing wrap in an angle could pass unnoticed. The fuzzy point comparison, the squared distance on four plain coordinates and the reversal of a path item have no direct test. After a join, nobody checks that an item's stored start and end still agree with its path. Please cover these cases: the joining code depends on those end points, so a mismatch there would corrupt outlines. Existing checks must stay as they are.

The helpers under test are small and stateless, and their likely faults are small too: a sign dropped, an offset from the reference point forgotten, or a coordinate ignored. Such faults show up only when the input makes them visible. My aim is therefore to choose inputs that separate a correct helper from a nearly correct one, and to leave the existing assertions alone.

The distance checks show the weakness well. `pointsMeet` is tried with offsets (0.01, 0.01) and (0.015, 0.01), and `pointsWithin` with (0.3, 0.2). All of these offsets are positive in both coordinates. The header says that `pointsMeet` uses the Manhattan distance with a limit of 0.02, so the sums are 0.02 and 0.025, and the expected answers are true and false.

Suppose `pointsMeet` added the raw differences without taking absolute values. Both present checks would still pass, because the sums do not change for positive offsets. With the offset (-5, -5), the signed sum is -10, which is below 0.02, so the faulty version would say that the points meet. The correct distance is 10 and the answer must be false. The offset (5, -5) covers the other variant, where the two differences cancel to 0. I also want (-0.01, -0.01) to count as meeting, because its distance is the same 0.02 as that of the accepted positive offset.

For `pointsWithin` I am more careful, because the header does not name its metric. An offset such as (0.4, 0.3) with a tolerance of 0.5 would give different answers for Manhattan and Euclidean distance, so a test on it would rest on a guess. The offset (-0.6, 0) is 0.6 long under either metric, so false is the only reasonable answer, and the negative sign still serves its purpose.

The same place suits the two declared functions that lack direct tests. The four-coordinate `squaredDistance` gets (1, -1) and (-2, 3), whose differences are 3 and -4, so the result is 25. `fuzzyEqualPoints` is documented as Qt's fuzzy comparison on both coordinates. I check that 0.1 + 0.2 equals 0.3 under it, and that a difference of 0.001 in x alone or in y alone makes the points unequal. I avoid comparing zero with a tiny number, since Qt's relative comparison behaves specially there and the result would say little about this helper.

For the transforms I want a path that is not symmetric and a reference point away from the origin. The path (1, 2), (7, 2), (7, 5) with the point (3, -4) satisfies both. Mirroring x about 3 takes (1, 2) to (5, 2), and mirroring y about -4 takes it to (1, -10). Mirroring twice must restore the path, both about a given point and about the path's own centre, because mirroring leaves the bounds' centre in place.

Rotation needs explicit values as well as a round trip. A round trip alone would accept a function that turns the wrong way, since the opposite turn would be wrong in the same manner. The point (1, 2) lies at (-2, 6) from the reference point. The header states that positive angles turn clockwise on screen, so 90 degrees gives the offset (-6, -2) and the point (-3, -6). An angle of -90 gives (9, -2). After that, turning forth and back only has to bring the last point to (7, 5) again.

The corner helpers have one case that I find especially worth pinning. The header promises an unsigned angle from 0 to 180. If the arms run to (-1, 1) and (-1, -1), their directions are 135 and -135 degrees, and a plain subtraction gives 270. The angle between the arms is 90, whichever arm comes first. A third corner at (3, 3) with an angle of 45 makes sure that the vertex itself is subtracted from both arms.

`pointTowards` and `extendPoint` should work along a slanted, a backwards and a vertical step as well. I use steps of length 5, so that a distance of 2.5 gives exact halves. From (1, 1) towards (4, 5), the first function gives (2.5, 3) and the second gives (5.5, 7). The vertical step from (1, 1) to (1, -4) would expose a calculation based on a slope. For `turnDirection`, the present lines run along the x axis for their first step. Walking the same corners from the other end must flip the sign, and three points on a slanted line must give 0.

The reversal and joining checks concern a second kind of fault. A `WkDxfPathItem` stores its start and end points beside the path, and the header defines them as the path's first and last points. Nothing in the structure enforces this, so each function that changes an item has to keep them in step. The present join test checks `ab->end` and the last element of its path, but not the start. The triangle case compares the first and last elements of the path and does not look at the stored points at all.

I express this rule in one helper, `expectEndsOnPath`, instead of repeating four reads at each place. The cost is that a failure is reported at the helper's line, not at the caller's. I accept that, because the values printed for the points normally identify the item. A second small helper, `expectNear`, compares both coordinates of a point with a tolerance of 1e-9, which is ample for rounding in trigonometry and still far below any real error.

`reversePathItem` deserves its own test because the joining functions probably rely on it whenever a piece is drawn against the direction of the chain. The test reverses a three-point item, expects the ends to be swapped together with the path, and expects a second reversal to restore them. A cubic is the other important case: its control points must change order too, so (0, 0), (5, -5), (10, -5), (15, 0) becomes (15, 0), (10, -5), (5, -5), (0, 0). Checking only the ends would miss a curve that bends the wrong way round.

For joining I add an open counterpart to the triangle: three sides of a rectangle, with the middle one drawn backwards. The free ends, (0, 0) and (0, 8), are 8 apart, far beyond the tolerance of 0.02, so the result must be one open item and no closed one. I compare `controlPointRect` with a rectangle 10 wide and 8 high, because a joined straight side may be stored as a curve, and the control points give exact bounds in both forms. I do not assert which pointer survives there, since this case is about the geometry and not about ownership.

I deliberately leave some behaviour unpinned. Whether pieces listed out of order still join, or whether a piece can also grow at its start, is not settled by the header, so a test would fix an assumption of mine. The values I do assert follow from the header's descriptions, from plain geometry or from the existing checks. No production code has to change for them, and the existing assertions keep their text and their tolerances.

@@ -57,6 +57,22 @@
         return owned.back().get();
     }
 };
+
+// Reversing and joining change items in place, so the stored end points could drift away from the
+// path. They must name its first and last elements.
+void expectEndsOnPath(const WkDxfPathItem& item)
+{
+    const QList<QPointF> points = elementPoints(item.path);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(item.start, points.first());
+    EXPECT_EQ(item.end, points.last());
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 } // namespace
 
@@ -85,6 +101,25 @@
     EXPECT_NEAR(rotated.height(), 10, 1e-12);
 }
 
+TEST(PathTransforms, HoldOffTheOriginAndUndoThemselves)
+{
+    // Lopsided and clear of the reference point, so a lost sign or offset moves some element.
+    const QPainterPath path = polyline({{1, 2}, {7, 2}, {7, 5}});
+    const QPointF c(3, -4);
+    EXPECT_EQ(elementPoints(mirrorPathAround(path, 1, c)).first(), QPointF(5, 2));
+    EXPECT_EQ(elementPoints(mirrorPathAround(path, 2, c)).first(), QPointF(1, -10));
+    for (int type : {1, 2}) {
+        EXPECT_EQ(mirrorPathAround(mirrorPathAround(path, type, c), type, c), path) << type;
+        EXPECT_EQ(mirrorPathAboutCenter(mirrorPathAboutCenter(path, type), type), path) << type;
+    }
+    // (1, 2) lies at (-2, 6) from c. A quarter turn takes that offset to (-6, -2), and the
+    // opposite turn takes it to (6, 2).
+    const QPainterPath turned = rotatePathAround(path, 90, c);
+    expectNear(elementPoints(turned).first(), QPointF(-3, -6));
+    expectNear(elementPoints(rotatePathAround(path, -90, c)).first(), QPointF(9, -2));
+    expectNear(elementPoints(rotatePathAround(turned, -90, c)).last(), QPointF(7, 5));
+}
+
 TEST(PathAngles, DegreesAndPoints)
 {
     EXPECT_DOUBLE_EQ(angleDegrees(0, 1), 90);
@@ -101,6 +136,16 @@
     EXPECT_TRUE(pointsMeet(QPointF(0, 0), QPointF(0.01, 0.01)));
     EXPECT_FALSE(pointsMeet(QPointF(0, 0), QPointF(0.015, 0.01)));
     EXPECT_TRUE(pointsWithin(QPointF(0, 0), QPointF(0.3, 0.2), 0.5));
+    // Negative offsets, or offsets of opposite sign, must not shorten the distance.
+    EXPECT_TRUE(pointsMeet(QPointF(0, 0), QPointF(-0.01, -0.01)));
+    EXPECT_FALSE(pointsMeet(QPointF(0, 0), QPointF(-5, -5)));
+    EXPECT_FALSE(pointsMeet(QPointF(0, 0), QPointF(5, -5)));
+    EXPECT_FALSE(pointsWithin(QPointF(0, 0), QPointF(-0.6, 0), 0.5));
+    EXPECT_EQ(squaredDistance(1, -1, -2, 3), 25);
+    // 0.1 + 0.2 misses 0.3 by rounding only. A real difference in either coordinate counts.
+    EXPECT_TRUE(fuzzyEqualPoints(QPointF(0.1 + 0.2, -7), QPointF(0.3, -7)));
+    EXPECT_FALSE(fuzzyEqualPoints(QPointF(3, -7), QPointF(3.001, -7)));
+    EXPECT_FALSE(fuzzyEqualPoints(QPointF(3, -7), QPointF(3, -7.001)));
     EXPECT_EQ(maxOfFour(3, -1, 9, 2), 9);
     // Width and height are rounded on their own. Rounding the bottom edge instead, 6.9128 to 6.91,
     // would give a height of 4.56.
@@ -140,6 +185,53 @@
     EXPECT_EQ(turnDirection({0, 0}, {1, 0}, {1, 1}), 1);
     EXPECT_EQ(turnDirection({0, 0}, {1, 0}, {1, -1}), -1);
     EXPECT_EQ(turnDirection({0, 0}, {1, 0}, {2, 0}), 0);
+}
+
+TEST(CornerGeometry, HoldsForSlantedAndBackwardSteps)
+{
+    // The arms point at 135 and -135 degrees, 270 apart by plain subtraction; the corner is 90.
+    EXPECT_NEAR(cornerAngleDegrees({-1, 1}, {0, 0}, {-1, -1}), 90, 1e-9);
+    EXPECT_NEAR(cornerAngleDegrees({-1, -1}, {0, 0}, {-1, 1}), 90, 1e-9);
+    EXPECT_NEAR(cornerAngleDegrees({5, 3}, {3, 3}, {4, 4}), 45, 1e-9);
+
+    // Each step is 5 long, so 2.5 is half of it.
+    const struct { QPointF from, to, half, beyond; } steps[] = {
+        {{1, 1}, {4, 5}, {2.5, 3}, {5.5, 7}},
+        {{1, 1}, {-2, -3}, {-0.5, -1}, {-3.5, -5}},
+        {{1, 1}, {1, -4}, {1, -1.5}, {1, -6.5}},
+    };
+    for (const auto& s : steps) {
+        expectNear(pointTowards(s.from, s.to, 2.5), s.half);
+        expectNear(extendPoint(s.from, s.to, 2.5), s.beyond);
+    }
+
+    // Walking a corner from its other end turns the other way.
+    EXPECT_EQ(turnDirection({1, 1}, {1, 0}, {0, 0}), -1);
+    EXPECT_EQ(turnDirection({1, -1}, {1, 0}, {0, 0}), 1);
+    EXPECT_EQ(turnDirection({0, 0}, {-1, -1}, {-3, -3}), 0);
+}
+
+TEST(ReversePathItem, TurnsThePathAndItsEndsTogether)
+{
+    Pieces pieces;
+    WkDxfPathItem* item = pieces.add({{0, 0}, {10, 0}, {10, 4}});
+    reversePathItem(item);
+    EXPECT_EQ(item->start, QPointF(10, 4));
+    EXPECT_EQ(item->end, QPointF(0, 0));
+    expectEndsOnPath(*item);
+    reversePathItem(item);
+    EXPECT_EQ(item->start, QPointF(0, 0));
+    expectEndsOnPath(*item);
+
+    // The control points of a curve change order as well.
+    WkDxfPathItem curve;
+    curve.path.moveTo(0, 0);
+    curve.path.cubicTo(5, -5, 10, -5, 15, 0);
+    curve.start = QPointF(0, 0);
+    curve.end = QPointF(15, 0);
+    reversePathItem(&curve);
+    EXPECT_EQ(elementPoints(curve.path), (QList<QPointF>{{15, 0}, {10, -5}, {5, -5}, {0, 0}}));
+    expectEndsOnPath(curve);
 }
 
 TEST(JoinPathItems, JoinsEndsMeetingAndClosesLoops)
@@ -160,6 +252,9 @@
     EXPECT_EQ(lists.second.at(0), ab);
     EXPECT_EQ(ab->end, QPointF(20, 0));
     EXPECT_EQ(elementPoints(ab->path).last(), QPointF(20, 0));
+    // ab has grown at its end, so its start is where it was.
+    EXPECT_EQ(ab->start, QPointF(0, 0));
+    expectEndsOnPath(*ab);
     EXPECT_EQ(lists.second.at(1), other);
 
     // Three sides of a triangle, one drawn backwards, close into one loop.
@@ -174,6 +269,21 @@
     EXPECT_TRUE(lists.second.isEmpty());
     const QList<QPointF> points = elementPoints(lists.first.at(0)->path);
     EXPECT_EQ(points.first(), points.last());
+    expectEndsOnPath(*lists.first.at(0));
+
+    // Three sides of a rectangle, the middle one drawn backwards, join but leave the fourth side
+    // open.
+    Pieces chain;
+    WkDxfPathItem* lead = chain.add({{0, 0}, {10, 0}});
+    WkDxfPathItem* against = chain.add({{10, 8}, {10, 0}});
+    WkDxfPathItem* tail = chain.add({{10, 8}, {0, 8}});
+    map.clear();
+    map["u"] = {lead, against, tail};
+    lists = joinPathItems(map, 0.02);
+    EXPECT_TRUE(lists.first.isEmpty());
+    ASSERT_EQ(lists.second.size(), 1);
+    EXPECT_EQ(lists.second.at(0)->path.controlPointRect(), QRectF(0, 0, 10, 8));
+    expectEndsOnPath(*lists.second.at(0));
 }
 
 TEST(ClosePathItems, ClosesByTheLimitAndKeepsSingleSegmentsOpen)
